The route test through the bundled world only looks at the hero once a leg is finished. A portal that fires a step too early, and lands the hero a cell short, can therefore still pass. One leg also goes through two portals and checks only the second, although the test says the position is checked after each portal.

Please make the route tests confirm that each leg is still short of its portal, at the right cell and facing, until its last key. The landing in the woods on the way back should be checked as well. The keys played and the existing expectations must stay as they are.

The route test plays the first legs from a fresh start and then compares the map, row, column and facing with the values stored for the last of those legs. This pins down where a portal puts the hero. It says nothing about which key caused the move, because the run is only inspected after the leg's whole key list has been used up.

That leaves a real hole. Take the walk from the isle back to the woods, which starts at row 4, column 15 and goes down twice and left nine times. The pad should therefore be met at row 6, column 6. Suppose the pad sat at column 7 instead and led to row 6, column 7 of the woods. The eighth left would take the portal, and the ninth would be an ordinary step inside the woods to column 6. The hero would end in the woods at row 6, column 6, facing 4, which is exactly what a correct pad gives.

The second weakness is in the table itself. The leg described as going back to the woods and off its south edge holds two portals in one key list, and only its end at row 0, column 9 of "grass" is stored. The comment in the test promises a check after each portal, yet the landing in the woods is never compared here. If this leg broke, its trace could not tell me which of the two portals was at fault.

I split that leg where the first portal is taken. The first half ends in "woods" at row 6, column 6, facing 4, because its last key is a left. The second half keeps the end that is stored today. Since KeysUpTo puts a comma between legs, the joined key string is character for character the one played now. The run that ends in the stored golden picture therefore gets the same input and needs no new picture.

For the early portal, I want a second run per leg with the last key held back. The hero must then still be on the map where the leg began, at the cell that plain walking reaches. Together with the existing check after the full leg, this places the portal on the last key: before it nothing has happened, and after it the hero has landed. In the shifted pad example, the shortened run expects the isle at row 6, column 7, but finds the woods, so the map comparison fails.

The expected cell could be written into the table as four more values per leg. I prefer to derive it, because every leg starts where the one before it ends and its keys are already there to be counted. Hand-written values would have to be corrected whenever a key list changes, and a slip there would look like a fault of the game. Splitting the double leg is what makes the derivation possible, since counting cells cannot cross a portal in the middle of a key list.

The derivation is a small Walk function. It turns the hero towards each key and moves him one cell, with rows growing downwards and columns growing to the right. It deliberately knows nothing of portals or blocking cells, so it does not repeat the logic under test. If an open cell on the route became blocked, the game would fall behind the count and the row or column would differ. A key that is not one of the four directions is reported as a failure instead of being skipped, because a typing slip in the table would otherwise shift the expectation silently.

The second half of the split leg serves as one worked example. It starts in the woods at row 6, column 6, and its keys without the last are down, three rights and four downs. Walk gives row 11, column 9, facing 3, still in the woods. One more down leaves the grid, and the existing expectation of "grass" at row 0, column 9 takes over. Today nothing looks at the hero at row 11.

The leg into the well starts from that landing in the meadow. Six downs lead to row 6, and five of its six lefts lead to column 4, so the shortened run expects "grass", row 6, column 4, facing 4. The well's own cell is a blocking one, but only the last key steps into it. For that reason it never enters the count, and Walk needs no special case for it.

There are two edge cases at the ends. The first leg has no predecessor, so its starting point is the start of the game: "grass", row 8, column 8, facing up. A leg may also consist of a single key, like the one that leaves through the gap in the wall. Without its last key its list is empty, so Walk returns its starting point unchanged, and the shortened run is simply the previous leg's full run. The comma search has to treat a list without a comma as having nothing left.

I considered playing every prefix of the route, which would check each single step. Every run starts the game anew, so the cost would grow with the number of keys times the length of the route. One extra run per leg looks at the moment that matters, and a fault further back still shows, because the count would no longer match at the end of the leg.

Both loops compare the same four values, so I put these comparisons into one helper, and the existing test keeps its map, row, column and facing checks through it. The session must still end as Input before the position is read, and the trace still names the leg. I also extend the comment on the key lists, because anyone adding a leg now has to know that every key before the last must be a plain step.

@@ -1,5 +1,9 @@
 // A fixed route through the bundled world that passes through every kind of portal it has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/game_run.hpp"
 #include "support/golden.hpp"
@@ -7,10 +11,22 @@
 namespace wander::testing {
 namespace {
 
+// Where the hero stands, with the facing numbered as in Leg.
+struct Spot {
+  const char* map;
+  float row;
+  float col;
+  int facing;
+};
+
+// Where every run, and so the first leg, starts.
+constexpr Spot start = {"grass", 8, 8, 1};
+
 // One leg of the route: the keys after the previous legs, and where the hero stands after them.
 struct Leg {
   const char* what;
-  // Separated by commas with none at either end, since KeysUpTo puts one between legs.
+  // Separated by commas with none at either end, since KeysUpTo puts one between legs. Every
+  // key but the last is a plain step onto an open cell; only the last one meets a portal.
   const char* keys;
   const char* map;
   float row;
@@ -40,10 +56,10 @@
     {"the woods' pad, carried on by the lake's pad in the same step",
      "down,right,right,right,right,right,down,right,right,right,right,up,up,up,up", "isle", 4, 15,
      1},
-    {"back to the woods and off its south edge into the meadow (NOSTAY)",
-     "down,down,left,left,left,left,left,left,left,left,left,"
-     "down,right,right,right,down,down,down,down,down",
-     "grass", 0, 9, 3},
+    {"back to the woods by the isle's pad",
+     "down,down,left,left,left,left,left,left,left,left,left", "woods", 6, 6, 4},
+    {"off the woods' south edge into the meadow (NOSTAY)",
+     "down,right,right,right,down,down,down,down,down", "grass", 0, 9, 3},
     {"into the well, a blocking cell, down to the cave",
      "down,down,down,down,down,down,"
      "left,left,left,left,left,left",
@@ -56,6 +72,37 @@
      "hill", 0, 15, 1},
     {"back through the hill's tunnel", "up", "cave", 0, 15, 1},
 };
+
+// The keys without the last one; empty when there is only one.
+std::string_view WithoutLastKey(std::string_view keys) {
+  const std::size_t comma = keys.rfind(',');
+  return keys.substr(0, comma == std::string_view::npos ? 0 : comma);
+}
+
+// Where plain steps take a hero standing at spot: every key turns the hero its way and moves one
+// cell. It knows nothing of portals and blocking cells, so the keys must meet neither.
+Spot Walk(Spot spot, std::string_view keys) {
+  while (!keys.empty()) {
+    const std::string_view key = keys.substr(0, keys.find(','));
+    if (key == "up") {
+      spot.row -= 1;
+      spot.facing = 1;
+    } else if (key == "right") {
+      spot.col += 1;
+      spot.facing = 2;
+    } else if (key == "down") {
+      spot.row += 1;
+      spot.facing = 3;
+    } else if (key == "left") {
+      spot.col -= 1;
+      spot.facing = 4;
+    } else {
+      ADD_FAILURE() << "not a step: " << key;
+    }
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+  }
+  return spot;
+}
 
 class BundledWorldPlay : public ::testing::Test {
  protected:
@@ -71,6 +118,22 @@
       keys += std::string(leg == 0 ? "" : ",") + route[leg].keys;
     }
     return keys;
+  }
+
+  // Where the hero stands after the first legs; the limit on legs is that of KeysUpTo.
+  static Spot EndOf(std::size_t legs) {
+    if (legs == 0) {
+      return start;
+    }
+    const Leg& leg = route[legs - 1];
+    return {leg.map, leg.row, leg.col, leg.facing};
+  }
+
+  static void ExpectHeroAt(const GameRun& run, const Spot& spot) {
+    EXPECT_EQ(run.state.currentMap, spot.map);
+    EXPECT_EQ(run.state.heroRow, spot.row);
+    EXPECT_EQ(run.state.heroCol, spot.col);
+    EXPECT_EQ(run.state.heroFacing, spot.facing);
   }
 
   TempFolder drive;
@@ -91,14 +154,23 @@
   // portal and not just at the end. When a leg breaks, the first trace reported names it; the
   // later ones may fail only because they build on it.
   for (std::size_t legs = 1; legs <= std::size(route); ++legs) {
+    SCOPED_TRACE(route[legs - 1].what);
+    GameRun run = RunGame(drive.Path(), KeysUpTo(legs));
+    ASSERT_EQ(run.result.end, session::SessionEnd::Input) << run.output;
+    ExpectHeroAt(run, EndOf(legs));
+  }
+}
+
+TEST_F(BundledWorldPlay, EachLegIsShortOfItsPortalUntilItsLastKey) {
+  // A portal that is met too early can still lead to the right end, when the keys left over make
+  // up for it. So each leg is played without its last key too, and the hero must then stand where
+  // plain steps from the end of the leg before lead, on the same map.
+  for (std::size_t legs = 1; legs <= std::size(route); ++legs) {
     const Leg& leg = route[legs - 1];
     SCOPED_TRACE(leg.what);
-    GameRun run = RunGame(drive.Path(), KeysUpTo(legs));
+    GameRun run = RunGame(drive.Path(), WithoutLastKey(KeysUpTo(legs)));
     ASSERT_EQ(run.result.end, session::SessionEnd::Input) << run.output;
-    EXPECT_EQ(run.state.currentMap, leg.map);
-    EXPECT_EQ(run.state.heroRow, leg.row);
-    EXPECT_EQ(run.state.heroCol, leg.col);
-    EXPECT_EQ(run.state.heroFacing, leg.facing);
+    ExpectHeroAt(run, Walk(EndOf(legs - 1), WithoutLastKey(leg.keys)));
   }
 }
 
